The grabber misses pages that forward the reader with a refresh, such as `<meta http-equiv="refresh" content="0; url=/new/">`. Moved sites and splash pages often hold that address nowhere else, so the crawl stops there and finds no links. `extract` should also return the address a refresh points to, resolved against the page's base like its other links and listed after them. It should accept the spellings browsers accept: any letter case, a missing `url=`, quotes, a comma or a space after the delay. A refresh that names no address should add nothing.

The links of a page come from what `Table` holds: the selector rows, plus two selectors with their own handling, `base` and `srcset`. No selector there looks at a `meta` element for an address. `add_links` finishes with the `srcset` values and returns, so an address that exists only in a refresh is dropped without a trace. For an ordinary article that costs nothing. For a page whose whole purpose is to send the reader elsewhere, it means that the result is empty.

That matters because the crawler feeds on this result: `grabber/crawl.cpp` stores what `links::extract` returns as the links of the page it has just read. A start address that answers with a small forwarding page therefore probably ends the crawl at once, although a browser would carry on. I still have to check that the crawler does not treat a refresh somewhere else, but this file is the natural home for the rule in any case, since its job is to say what a page links to.

A refresh cannot simply become another row. A `Row` is a selector and the name of an attribute, and its attribute holds an address as it stands. The `content` of a refresh holds a delay first, and `content` on most `meta` elements is not an address at all but a description or a viewport setting. So two things are needed that a row does not offer: a check that `http-equiv` says "refresh", and a small reader for the value. I give the refresh its own `Selector` in `Table` beside `base` and `srcset`, which already stand apart from the rows for the same sort of reason.

I could widen the selector syntax to match attribute values, but `Selector` is documented as supporting only `tag[attr]`, and one special case does not justify changing that. Instead `meta[http-equiv]` picks the candidates, and `refresh_of` compares the value with `text::iequals`, so "Refresh" and "REFRESH" both count. The same function returns an empty view for another kind of `http-equiv` or for a missing `content`. `resolve` is declared to give no address for an empty value, so the loop needs no extra branch.

The reader, `refresh_address`, follows the way browsers read the value. It trims the text, then takes the delay as a run of digits and dots. If there is no delay, the value is malformed and yields nothing. If the delay is the whole value, the page only reloads itself, and again nothing comes out. After the delay there must be a semicolon, a comma or white space, so "5x" is refused. Then an optional `url=` is removed, with spaces allowed around the equals sign, and finally a quote if there is one.

Two details are easy to get wrong. The first is an address that itself begins with "url", for example "3; url.html". The prefix may be dropped only when an equals sign follows it, so the reader looks past the three letters before it commits and otherwise leaves the text alone. The second is quoting: a quoted address ends at its matching quote, and whatever follows is ignored, while a quote that never closes runs to the end of the value. `substr(0, content.find(quote))` covers both, because `find` returns `npos` in the second case.

Take a page whose only pointer is a refresh with the content "0; url=/new/". Today `extract` returns an empty list for it. With the new reader, the delay is "0", the rest is "; url=/new/", and removing the semicolon and then `url=` leaves "/new/", which resolves against the page into one link. For "5; URL='next.html' " the outer trim removes the trailing space, the prefix matches without regard to case, and the quotes come off, which leaves "next.html". For a plain "30" the search for the end of the delay gives `npos`, and the list stays empty as it is now.

Resolution goes through `resolve` with `r.base`, exactly as for `srcset`, so a `<base>` element applies to a refresh too, and a refresh to a `javascript:` address is skipped like any other such value. I collect each refresh on the page, although a browser acts on only one of them, because the function gathers links and does not navigate. An extra address costs the crawler little, whereas a missed one can hide a site.

The new loop comes last in `add_links`, after the `srcset` loop. The links found today therefore keep their relative order within a stretch, and since each address is returned once, a refresh that repeats an earlier link of that stretch adds nothing. The comment above `add_links` should state this order, because it now spans three groups. The signatures stay as they are, so the callers compile unchanged and only see an additional address where a page has a refresh.

A test should pin down the plain form, an upper-case `http-equiv` with a quoted address, the comma and bare-space separators, the form without `url=`, and "url.html" as an address. It should also check that a bare delay, "5x; url=a", and a `meta` element with another `http-equiv` give nothing. One case with a `<base>` and one with an `<a>` next to the refresh would fix the resolution and the order.

@@ -35,6 +35,32 @@
     return s.substr(begin, pos - begin);
 }
 
+// The address in the content of a refresh, read as browsers read it: a delay in seconds, then ";", "," or
+// white space, then the address, with or without "url=" before it and quotes around it. Empty when there
+// is no address (the page only reloads itself) or the content does not start with a delay.
+std::string_view refresh_address(std::string_view content) {
+    content = text::trim(content);
+    auto delay_end = content.find_first_not_of("0123456789.");
+    if (delay_end == 0 || delay_end == std::string_view::npos) return {};
+    content.remove_prefix(delay_end);
+    // Digits that run into something else ("5x") are no delay.
+    if (content.find_first_of(";, \t\r\n\f") != 0) return {};
+    content = text::trim(content);
+    if (content.starts_with(';') || content.starts_with(',')) content = text::trim(content.substr(1));
+    // Without a "=" after it, "url" is the start of the address itself ("url.html").
+    if (text::istarts_with(content, "url")) {
+        auto value = text::trim(content.substr(3));
+        if (value.starts_with('=')) content = text::trim(value.substr(1));
+    }
+    // A quoted address ends at the matching quote; without one it runs to the end.
+    if (content.starts_with('"') || content.starts_with('\'')) {
+        char quote = content.front();
+        content.remove_prefix(1);
+        content = content.substr(0, content.find(quote));
+    }
+    return content;
+}
+
 struct Row {
     Selector selector;
     const char* attribute;
@@ -51,6 +77,7 @@
     std::vector<Row> rows;
     Selector base = must_parse("base[href]");
     Selector srcset = must_parse("img[srcset], source[srcset]");
+    Selector refresh = must_parse("meta[http-equiv]");  // of any kind; refresh_of tells them apart
 
     Table() {
         constexpr std::array<std::pair<std::string_view, const char*>, 11> kRows{{
@@ -109,6 +136,14 @@
 const char* attribute(const GumboElement& element, const char* name) {
     const auto* a = gumbo_get_attribute(&element.attributes, name);
     return a ? a->value : nullptr;
+}
+
+// Where a <meta> element sends the reader; empty when it is not a refresh or names no address.
+std::string_view refresh_of(const GumboElement& meta) {
+    const char* kind = attribute(meta, "http-equiv");
+    const char* content = attribute(meta, "content");
+    if (kind == nullptr || content == nullptr || !text::iequals(kind, "refresh")) return {};
+    return refresh_address(content);
 }
 
 bool http_like(const Url& url) {
@@ -529,7 +564,8 @@
     bool based = false;
 };
 
-// The links of one stretch of a page, parsed as a document of its own; false when the parse was given up.
+// The links of one stretch of a page, parsed as a document of its own: those of the table's rows, then
+// those of srcset attributes, then those of refreshes; false when the parse was given up.
 bool add_links(Reading& r, std::string_view html, const std::atomic<bool>* stop) {
     const auto& t = table();
     GumboDoc doc(html, stop);
@@ -554,6 +590,11 @@
         value = text::trim(value);
         value = value.substr(0, value.find_first_of(text::kAsciiWhiteSpace));
         r.out.add(resolve(value, r.base));
+    }
+    // A page that only forwards the reader often names its target nowhere else.
+    for (const auto* e : elements) {
+        if (!matches(t.refresh, *e)) continue;
+        r.out.add(resolve(refresh_of(*e), r.base));
     }
     return true;
 }
